The state file tests exercise reading, replacing whole contents, locks and well-formed notes, but not the rest of what drivers rely on. Nothing checks writing in place through an opened descriptor, replacing content by a copy from another file, removing a file, or what becomes of a note whose reset count is no number. The full-disk test also checks only the error, not that the previous content survives. Please cover these cases, including a copy source that is too short and a removal that fails, so that a regression which loses or mixes board state is noticed.

The interface of `StateFile` is wider than what these tests call. It offers `open`, `openOrMake`, `write`, `replaceByCopy` and `remove` next to `read` and `replace`, and its header makes a promise about each. Those promises concern state that has to outlive processes, so breaking one quietly is worse than an ordinary bug. I want each of these operations to have at least one check that fails when its promise is broken.

The most awkward gap is in `WriteGoesOnWhereTheDiskStopped`. It makes a `FullDisk` with room for three bytes, asks `replace` to write `"four"`, and compares only the code and text of the failure. There is no earlier content in that test, so it cannot tell whether a full disk damages what was there. It does not look for a leftover `thing.new` either.

Take that input through both forms. With the present lines, `replace("four")` on three bytes of room has to give `DDAL_ERROR_NO_RESOURCE` and the text about no space left, and that is all. An implementation that left `thing.new` behind with `"fou"` in it would pass. With the new lines the file first holds `"old"`. After the same failure `read` must still give `"old"`, `thing.new` must not exist, and `disk.room()` must be 0. The last check shows that the three bytes which fitted were really taken before the failure, which is what the test's name claims.

Writing in place is a different contract, and it deserves its own full-disk case. `write` works directly on a descriptor that `openOrMake` returned, so there is no temporary file to throw away. If the file holds `"1234"` and `"four"` is written with room for three bytes, the content afterwards is `"fou4"`. I pin this down because it is the visible difference from `replace`: a caller who writes in place has to expect a partial result. I expect the same message as from `replace`, since a failed write there already names the target file. Both probably go through the same function, and running the test will confirm it.

The ordinary case of writing in place needs two properties. Opening a file that exists must not truncate it, and consecutive writes must follow each other. Starting from `"old content"`, I open the file, check that the content is still whole, and then write `"n"` and `"ew"` separately. The result must be `"new content"`. A truncating open would already fail the first check, and a write that always started at offset 0 would give `"ewd content"`.

For `replaceByCopy` the important word in the header is "next": it copies the next `size` bytes of the source, so the position of the source descriptor matters. I use a second state file with `"headtail"` as the source, because that gives a descriptor without bringing in raw system calls. A copy of five bytes must give `"headt"`, and a following copy of three bytes through the same descriptor must give `"ail"`. The second copy is deliberately shorter than the first, so it also shows that no remainder of the earlier content survives.

The header also says that a copy fails when the source has fewer bytes than asked for. I ask for five bytes of a source that holds `"four"` while the target holds `"old"`, and require a `BoardFailure` and an unchanged `"old"`. I do not compare the code or the text here, because the interface states neither, and guessing them would tie the test to a detail that nobody has promised. For the same reason I make no claim about the temporary file in this case.

`remove` is `noexcept` and removes the file "if it can be", so its failure is silent by design. A test therefore has to look at the file itself. `FailingFilePort` can make the first `Remove` fail with `EACCES`. Inside that scope I check with `hasFailed` that the failure really came, and that `"old"` is still read. Without the `hasFailed` check, a removal that never reached the file port would look exactly like one that was refused.

After the scope ends, `remove` must make the file missing, so `read` gives `std::nullopt`, and calling it once more must do no harm. Then `openOrMake` has something to make, and the file it makes must read as an empty string and not as nothing. That distinction matters because the `std::optional` result of `read` separates an empty file from an absent one. Testing it after a removal also means the state directory is already there, so the check concerns the file alone.

The present missing-file test calls only `read` before it asserts that `/var` was not created. `open` and `readNote` are look-only operations too, so they belong in front of that assertion. The existing `EXPECT_FALSE` on the directory then covers all three, and the comment about reading a missing file stays true. `EXPECT_FALSE` works on the returned `host::Descriptor` because its conversion to `bool` is explicit and the macro negates the value.

The last gap is a note that cannot be understood. The header says such a file is set aside under the name with `.broken` appended and counts as missing. I write `"seven\na value\n"`, which has the right two lines but a word where the reset count belongs. `readNote` must return nothing, the original name must be free, and the `.broken` file must hold the exact bytes. Keeping the bytes is the point of setting the file aside, since somebody may want to look at them. A new note must then be writable and readable under the old name.

I considered checking the log line that accompanies setting a file aside, because the fixture captures the log. The header says only that the reason is told, not in which words or with which severity. A check on the whole line would assert something I cannot derive from the interface, so I leave it out and stay with the effect on the files.

I also considered a fixture helper for writing strings through a descriptor, but only three calls would use it, and a literal with its length is clear enough at each of them. The one supporting change is an include of `port/Descriptor.hpp`, because the tests now name `host::Descriptor` themselves and should not depend on another header for it. The existing expectations stay as they are, so the tests become stricter without giving up anything they check now.

@@ -3,6 +3,7 @@
 
 #include "BoardTest.hpp"
 #include "FailingFilePort.hpp"
+#include "port/Descriptor.hpp"
 #include "state/StateNote.hpp"
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 TEST_F(StateFileTest, MissingFileHoldsNothing)
 {
     EXPECT_EQ(m_file.read(), std::nullopt);
+    EXPECT_FALSE(m_file.open());
+    EXPECT_FALSE(readNote(m_file));
     // Reading a missing file gives nothing and must not create the directories on the way.
     EXPECT_FALSE(std::filesystem::exists(m_node.boardPath("/var"))) << "looking makes nothing";
 }
@@ -42,6 +45,46 @@
     EXPECT_EQ(m_node.readBoardFile(m_file.path()), "short");
     // The temporary thing.new must be gone once replace has finished.
     EXPECT_FALSE(std::filesystem::exists(place("thing.new")));
+}
+
+TEST_F(StateFileTest, OpenedFileIsWrittenInPlace)
+{
+    m_file.replace("old content");
+    const host::Descriptor descriptor = m_file.openOrMake();
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(m_file.read(), "old content") << "opening changes nothing";
+
+    // The second write goes on behind the first; what lies behind both stays.
+    m_file.write(descriptor.get(), "n", 1);
+    m_file.write(descriptor.get(), "ew", 2);
+    EXPECT_EQ(m_file.read(), "new content");
+}
+
+TEST_F(StateFileTest, CopyTakesTheNextBytesOfItsSource)
+{
+    const StateFile source{"source"};
+    source.replace("headtail");
+    const host::Descriptor descriptor = source.open();
+    ASSERT_TRUE(descriptor);
+
+    // Each copy begins where the one before ended, and takes the place of the whole content.
+    m_file.replaceByCopy(descriptor.get(), 5);
+    EXPECT_EQ(m_file.read(), "headt");
+    m_file.replaceByCopy(descriptor.get(), 3);
+    EXPECT_EQ(m_file.read(), "ail");
+    EXPECT_FALSE(std::filesystem::exists(place("thing.new")));
+}
+
+TEST_F(StateFileTest, CopyOfTooFewBytesLeavesTheOldContent)
+{
+    const StateFile source{"source"};
+    source.replace("four");
+    m_file.replace("old");
+    const host::Descriptor descriptor = source.open();
+    ASSERT_TRUE(descriptor);
+
+    EXPECT_THROW(m_file.replaceByCopy(descriptor.get(), 5), BoardFailure);
+    EXPECT_EQ(m_file.read(), "old");
 }
 
 TEST_F(StateFileTest, FailureLeavesTheOldContentAndNothingElse)
@@ -69,12 +112,30 @@
 
 TEST_F(StateFileTest, WriteGoesOnWhereTheDiskStopped)
 {
+    m_file.replace("old");
     // The four-byte content does not fit on this disk; running out of room is reported as
     // DDAL_ERROR_NO_RESOURCE with the text of ENOSPC, not as DDAL_ERROR_IO.
     testkit::FullDisk disk(3);
     EXPECT_EQ(
         failureOf([&] { m_file.replace("four"); }),
         std::tuple(DDAL_ERROR_NO_RESOURCE, "'/var/lib/dorn/board/thing' cannot be written: No space left on device"));
+    EXPECT_EQ(disk.room(), 0U) << "what fits is written first";
+    EXPECT_EQ(m_file.read(), "old");
+    EXPECT_FALSE(std::filesystem::exists(place("thing.new")));
+}
+
+TEST_F(StateFileTest, WriteInPlaceKeepsWhatFitted)
+{
+    m_file.replace("1234");
+    const host::Descriptor descriptor = m_file.openOrMake();
+    ASSERT_TRUE(descriptor);
+
+    // Unlike replace, write has no temporary: three new bytes stand before the old fourth one.
+    const testkit::FullDisk disk(3);
+    EXPECT_EQ(
+        failureOf([&] { m_file.write(descriptor.get(), "four", 4); }),
+        std::tuple(DDAL_ERROR_NO_RESOURCE, "'/var/lib/dorn/board/thing' cannot be written: No space left on device"));
+    EXPECT_EQ(m_file.read(), "fou4");
 }
 
 TEST_F(StateFileTest, BoardRootThatCannotBeWrittenIsReported)
@@ -97,6 +158,26 @@
 
     EXPECT_EQ(failureOf([&] { m_file.replace("new"); }),
               std::tuple(DDAL_ERROR_IO, "'/var/lib/dorn/board' cannot be made: Permission denied"));
+}
+
+TEST_F(StateFileTest, RemovedFileIsMissing)
+{
+    m_file.replace("old");
+    {
+        // A file that cannot be removed stays as it is, and the caller is not bothered.
+        const testkit::FailingFilePort files(testkit::FileOperation::Remove, 1, EACCES);
+        m_file.remove();
+        EXPECT_TRUE(files.hasFailed());
+        EXPECT_EQ(m_file.read(), "old");
+    }
+
+    m_file.remove();
+    EXPECT_EQ(m_file.read(), std::nullopt);
+    m_file.remove(); // does no harm when there is nothing to remove
+
+    // Made again, the file is there and empty, which is not the same as missing.
+    EXPECT_TRUE(m_file.openOrMake());
+    EXPECT_EQ(m_file.read(), "");
 }
 
 TEST_F(StateFileTest, LockExcludesOthersUntilItEnds)
@@ -124,6 +205,19 @@
     EXPECT_EQ(m_file.read(), "7\na value with blanks\n");
 }
 
+TEST_F(StateFileTest, NoteWithoutANumberIsSetAside)
+{
+    m_file.replace("seven\na value\n");
+
+    // The file counts as missing from now on, and its bytes are kept for who wants to look at them.
+    EXPECT_FALSE(readNote(m_file));
+    EXPECT_EQ(m_file.read(), std::nullopt);
+    EXPECT_EQ(m_node.readBoardFile(m_file.path() + ".broken"), "seven\na value\n");
+
+    writeNote(m_file, {1, "a new value"});
+    EXPECT_EQ(readNote(m_file).value_or(StateNote{0, "none"}).value, "a new value");
+}
+
 TEST_F(StateFileTest, EmptyValueIsAValue)
 {
     writeNote(m_file, {0, ""});
